The two option dialogs that let the user search for a file, the protocol program in frmVolby2 and the background picture in frmVolby4, open the file dialog in the process's current directory even when a path is already entered. Someone who wants a neighbouring picture or another program in the same folder has to find that folder again each time. The search should begin where the entered path leads and offer the entered file when it still exists. When no path is entered, or its folder no longer exists, the search should begin in the current directory as it does today.

Both searches fill a plat::FileDialogOptions and set initialDir to QDir::currentPath() without looking at the text box that receives the answer. In one case that box is txtJmeno, in the other txtPict. The comment in the program search even says that it starts in the current directory rather than in the folder of the path already entered. The information needed for a better start is therefore at hand in both handlers and simply goes unused.

Suppose txtPict holds /home/user/pictures/bar.png, the file exists, and the program runs in /opt/app. Today the dialog gets initialDir = /opt/app and an empty fileName, so the user has to walk from there to the pictures. With the new behaviour it gets initialDir = /home/user/pictures and fileName = bar.png. If bar.png has been deleted but its folder remains, the dialog still starts in /home/user/pictures and proposes no name, because offering a file that is gone helps nobody.

The rule has several cases and both dialogs need exactly the same ones, so I put it into one helper beside VolbyChecked and pass it the options and the entered text. Writing it out in each handler would invite the two searches to drift apart. The helper sets initialDir to the current directory first and replaces it only when it finds something better. That way every early return that has found nothing better leaves the same start as today, and fileName stays at its empty default.

I considered passing the whole entered path as fileName and leaving the rest to plat::ShowOpenDialog, which accepts a proposed name that is a path. That says nothing definite about a path whose folder has disappeared, and it would propose missing files too. Deciding the start here keeps the fallback explicit. The helpers for this already exist in common/files.h: SplitPath separates folder and name, NamesAFolder tests the folder, and FileExists tests the file. The last two ignore letter case, and ShowOpenDialog offers the starting folder as the disk spells it, so a path typed in another case still leads to the right place.

Blanks around the text must not matter, so the helper trims it before use. An empty text has to return before the path is made absolute, because absoluteFilePath of an empty string is the current directory itself, and splitting that would start the search one level too high. A relative path is taken from the current directory, so bin/tool in /opt/app starts in /opt/app/bin if that folder exists. A bare name such as tool splits into the current directory and the name, which gives the same starting folder as now.

The program path can be typed by hand, so it may name a folder instead of a file. For /usr/bin, a plain split would start in /usr, although the user has clearly named the folder to look in. The helper therefore asks first whether the whole path names a folder, and if so starts there with no proposed name. Only after that does it fall back to the containing folder. I do not climb further up when that folder is missing too, since a path on a removed drive could end at the root, which is a worse start than the current directory.

What happens after the dialog stays as it is. The text box is set only when the result is accepted, so cancelling still keeps the entered path, and the program search still sets executablesOnly. The titles and filters do not change either. Two comments need attention: the one in the program search that describes the old start, and the description at the head of the source, which lists the helpers that the dialogs share.

Tests should look at the options handed to the dialog for both searches. An existing file should give its folder and name, a missing file in an existing folder should give the folder alone, and an existing folder should give itself. An empty box and a path whose folder is missing should both give the current directory and an empty fileName. A cancelled search with a path entered should leave the box's text untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements three modal option dialogs that share helpers for window flags, raised panels, the
- * OK/Storno row and the checked test. Each constructor builds its controls, loads the current
+ * OK/Storno row, the checked test and the start of a file search. A search begins at the path
+ * already entered in its field. Each constructor builds its controls, loads the current
  * values and then recomputes enabling. On OK, frmVolby and frmVolby2 copy their controls into
  * program-wide variables as -1 or 0 and into settings. frmVolby4 writes settings only. Each dialog
  * does its writes through one OptionWriter. Storno and Esc hide and unload without writing.
@@ -69,6 +70,27 @@
 
 // Only a full check counts; a partially checked box reads as off.
 bool VolbyChecked(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
+
+// Where the search for a file begins: in the folder of the path already entered, with the file
+// itself proposed while it exists. An empty path, or one whose folder is gone, begins in the
+// process's current directory with no name proposed.
+void VolbyStartSearch(plat::FileDialogOptions& o, const QString& entered) {
+    o.initialDir = QDir::currentPath();
+    const QString trimmed = entered.trimmed();
+    // Made absolute, an empty text would be the current directory and split into its parent.
+    if (trimmed.isEmpty()) return;
+    const QString path = QDir::current().absoluteFilePath(trimmed);
+    // A folder typed in place of a file is itself the place to look in.
+    if (NamesAFolder(path)) {
+        o.initialDir = path;
+        return;
+    }
+    const SplitPathResult parts = SplitPath(path);
+    if (!NamesAFolder(parts.directory)) return;
+    o.initialDir = parts.directory;
+    // A file that is gone is not proposed, but its folder is still the best start.
+    if (FileExists(path)) o.fileName = parts.fileName;
+}
 
 }  // namespace
 
@@ -342,9 +364,9 @@
     plat::FileDialogOptions o;
     o.title = T(646);
     o.filter = T(645);
-    // Starts in the process's current directory rather than the folder of the path already
-    // entered; only executables are offered, and if r is false the field is left as it was.
-    o.initialDir = QDir::currentPath();
+    // Starts at the program already entered, if its folder is still there; only executables are
+    // offered, and if r is false the field is left as it was.
+    VolbyStartSearch(o, txtJmeno->text());
     o.executablesOnly = true;
     const plat::FileDialogResult r = plat::ShowOpenDialog(o);
     if (r) txtJmeno->setText(r.fileName);
@@ -541,7 +563,8 @@
     plat::FileDialogOptions o;
     o.title = T(889);
     o.filter = T(888);
-    o.initialDir = QDir::currentPath();
+    // Starts at the picture already chosen, so that another one beside it is close at hand.
+    VolbyStartSearch(o, txtPict->text());
     const plat::FileDialogResult r = plat::ShowOpenDialog(o);
     if (r) txtPict->setText(r.fileName);
 }
